When memory runs out, a thread's failure can be lost or made worse. If a job fails and there is no room to build its message, the exception leaves the thread and ends the whole program. If a start is refused in the same conditions, the owner's callback is not called at all, although the owner counts on hearing why. The program should survive the first case, and the callback should be called in both, with a short fallback text in the current language whenever one can be had. Messages that can be built today must keep their wording.

I start with `run`, because the worse outcome is there. The body is called through `guarded`, which catches whatever it throws and returns `fail(thrown_failure_text(std::current_exception()))`. That text is a `std::string`, and it is built inside the catch handler. If the string cannot be allocated, a second exception leaves `guarded`, and nothing in `run` catches it. An exception that leaves a pthread's start function ends in `std::terminate`.

The likeliest failure to trigger this is the one the message is meant to describe. A body that throws `std::bad_alloc` does so because memory is short, and the next step asks for memory to say so. Usually the failed request is large and the message is small, so the text still fits. On a machine that is truly exhausted it does not, and one failed job then takes the program down, which is exactly what this module promises to prevent.

The refused start has a milder form of the same fault. `report_start_failure` does wrap `thread_start_failure_text(err)` in a try, so nothing escapes. However, its handler is empty, so when the text cannot be built, `failed` is never called. The header says that when `start_thread` returns false, `failed` has been called already. An owner that relies on that promise could wait for a message that never comes.

Both cases need a message whose construction allocates nothing at the moment of failure. `ThreadFailure` takes a `const std::string&`, so a literal is not enough: converting it makes a string, and these sentences are longer than the 15 characters that libstdc++ stores inside the object. The strings therefore have to exist beforehand. I build them once, in both languages, and pass a reference to the right one when it is needed.

I keep both languages because the current one can change between building the strings and using them. `SpareText::current` compares `current_lang()` with `Lang::En` when the failure is reported, which is also when `tr` would choose. A single string built at start time would be simpler, but it could reach the owner in a language the user has since left.

I considered giving each `Start` its own copy of the fallback. That would cost extra allocations per thread for a text that is almost never used, and it would not help a refused start, which may have no `Start` at all. One shared set serves both paths. `spare_texts` builds it in a function-local static, so concurrent first calls are safe, and an initialisation that throws is tried again on the next call. The object is never destroyed, because a detached thread may still report while the program exits.

I also considered replacing `guarded` in `run` with a try block of its own. The header states that the body runs inside `guarded`, and the ordinary messages come from there, so I leave that call alone and put a try around it. `guarded` already catches what the body throws, and `report` swallows what the callback throws. An exception that reaches the new handler therefore comes from wording the failure, and the handler can safely report the fallback.

`create_thread` has to make sure the fallback exists before a thread depends on it. It asks for `spare_texts()` after the check on `body`, and returns `ENOMEM` if the result is null. This is a new reason for refusal, but it arises only when a few short strings cannot be allocated, and the code just below already returns `ENOMEM` when the `Start` cannot be had. Once the thread exists, `start->spare` refers to a string that is already built. The forced refusals come earlier in the function and still return `EAGAIN`, so tests that call `fail_next_thread_starts` get the same result.

As a first example, take an English session and a body that throws `std::bad_alloc` while small allocations also fail. Under the present lines, `thrown_failure_text` throws, the exception passes through `guarded` and `run`, and the process terminates. Under the new lines, the handler in `run` calls `report` with "The job stopped: not enough memory to describe its failure.", and the thread returns `nullptr`. The text does not claim that the body itself ran out of memory, because any exception whose message cannot be built ends there.

As a second example, take a start that returns `EAGAIN` while the message cannot be allocated. Today the empty handler swallows the exception and the owner hears nothing. With the change, `for_start(EAGAIN)` selects the stored copy of "Could not start the job: the system grants no more threads.", so the owner gets the same sentence as in the normal case. `ENOMEM` likewise gets its usual sentence. Any other errno value gets "Could not start the job.", because the system's description of the error is the part that needs memory.

To keep the usual and the stored sentences from drifting apart, I hold them as `TextPair` literals and let `thread_start_failure_text` pass those to `tr`. The French and English words for `EAGAIN` and `ENOMEM` do not change, and the branch that uses `trf` with `system_error_text` stays as it is. An owner or test that compares these texts sees no difference.

One corner remains in `report_start_failure`: the refusal may have happened precisely because the fallback strings could not be built. In that case `spare_texts()` may return null again, and I pass an empty string, whose default construction does not allocate. An empty message is poor, but the callback still runs, and the owner learns that the job will not. An empty `ThreadFailure` returns at once, since there is no one to tell.

This does not make the callback itself immune to shortage. If an owner copies the message and that copy throws, `report` still catches the exception and the message is lost, as its comment says. I do not call the callback a second time, because it may already have done part of its work. The callback from `log_thread_failure` only formats to standard error with strings it already holds, so it probably manages with the fallback text even then.

A test should pin down that a body which throws while allocation fails on its own thread leads to exactly one call of `failed`, with a non-empty message, and that the process goes on. A second test should do the same for a forced refusal, in each language. Both need a way to make small allocations fail on one thread, and since the program supplies its own `operator new` in ordinary builds, how best to hook that still has to be checked. The ordinary cases deserve a check too: the texts for `EAGAIN` and `ENOMEM` should match today's, character for character.

@@ -2,7 +2,9 @@
  * Starts pthreads and carries their failures back as messages. create_thread packs the body and
  * the owner's callback into one heap Start, which the new thread takes over in run and whose
  * callback gets the message if the body fails. A refused start comes back as an errno value
- * instead, which report_start_failure words for the same callback on the calling thread.
+ * instead, which report_start_failure words for the same callback on the calling thread. Where
+ * memory is too short to word a failure, the callback gets one of the SpareTexts, which are built
+ * before any thread starts.
  */
 #include "base/threads.h"
 
@@ -26,12 +28,64 @@
 constexpr std::size_t kStackFactor = 1;
 #endif
 
+// A message in both languages, as literals.
+struct TextPair {
+    const char* fr;
+    const char* en;
+};
+
+constexpr TextPair kNoThreadLeft{
+    "Impossible de démarrer la tâche : le système n'accorde plus de fil d'exécution.",
+    "Could not start the job: the system grants no more threads."};
+constexpr TextPair kNoMemoryToStart{"Impossible de démarrer la tâche : mémoire insuffisante.",
+                                    "Could not start the job: not enough memory."};
+// These two are said only when the failure's own message could not be built.
+constexpr TextPair kNotStarted{"Impossible de démarrer la tâche.", "Could not start the job."};
+constexpr TextPair kStopped{"La tâche s'est arrêtée : mémoire insuffisante pour décrire son échec.",
+                            "The job stopped: not enough memory to describe its failure."};
+
 // Kept per thread, so refusals asked for on one thread leave the starts of others alone.
 thread_local unsigned g_refuse_starts = 0;
+
+// A TextPair as ready strings: a ThreadFailure takes a std::string, and making one of this length
+// allocates. Both languages are kept, since the current one may change before the text is used.
+struct SpareText {
+    std::string fr;
+    std::string en;
+
+    explicit SpareText(const TextPair& t) : fr(t.fr), en(t.en) {}
+    const std::string& current() const { return current_lang() == Lang::En ? en : fr; }
+};
+
+// What an owner is told when there is no memory to build the failure's own message.
+struct SpareTexts {
+    SpareText no_thread_left{kNoThreadLeft};
+    SpareText no_memory_to_start{kNoMemoryToStart};
+    SpareText not_started{kNotStarted};
+    SpareText stopped{kStopped};
+
+    const SpareText& for_start(int err) const {
+        if (err == EAGAIN) return no_thread_left;
+        if (err == ENOMEM) return no_memory_to_start;
+        return not_started;
+    }
+};
+
+// Built on the first call that finds memory for them; null until then. Never destroyed, because a
+// detached thread may still report while the program exits.
+const SpareTexts* spare_texts() {
+    try {
+        static const SpareTexts* const texts = new SpareTexts;
+        return texts;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 struct Start {
     std::unique_ptr<detail::ThreadBody> body;
     ThreadFailure failed;
+    const SpareText& spare;  // one of spare_texts(), for a failure that cannot be worded
 };
 
 void report(const ThreadFailure& failed, const std::string& message) {
@@ -47,23 +101,25 @@
     // Owned here from the first line, so the body and callback are destroyed on this thread when
     // it returns.
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
-    const Status st = guarded([&]() -> Status {
-        start->body->run();
-        return {};
-    });
-    if (!st) report(start->failed, st.error());
+    try {
+        const Status st = guarded([&]() -> Status {
+            start->body->run();
+            return {};
+        });
+        if (!st) report(start->failed, st.error());
+    } catch (...) {
+        // guarded catches what the body throws, but building the message for it can throw again;
+        // let out of here, that would end the program.
+        report(start->failed, start->spare.current());
+    }
     return nullptr;
 }
 
 }  // namespace
 
 std::string thread_start_failure_text(int err) {
-    if (err == EAGAIN)
-        return tr("Impossible de démarrer la tâche : le système n'accorde plus de fil d'exécution.",
-                  "Could not start the job: the system grants no more threads.");
-    if (err == ENOMEM)
-        return tr("Impossible de démarrer la tâche : mémoire insuffisante.",
-                  "Could not start the job: not enough memory.");
+    if (err == EAGAIN) return tr(kNoThreadLeft.fr, kNoThreadLeft.en);
+    if (err == ENOMEM) return tr(kNoMemoryToStart.fr, kNoMemoryToStart.en);
     return trf("Impossible de démarrer la tâche : {}", "Could not start the job: {}", system_error_text(err));
 }
 
@@ -82,11 +138,17 @@
 namespace detail {
 
 void report_start_failure(const ThreadFailure& failed, int err) {
+    if (!failed) return;
+    std::string own;
+    const std::string* message = &own;
     // Building the text can itself throw, before report's own try is entered.
     try {
-        report(failed, thread_start_failure_text(err));
-    } catch (...) {
-    }
+        own = thread_start_failure_text(err);
+    } catch (...) {
+        // Without spare texts either, the message stays empty, but the owner is still called.
+        if (const SpareTexts* spare = spare_texts()) message = &spare->for_start(err).current();
+    }
+    report(failed, *message);
 }
 
 int create_thread(const char* name, std::size_t stack_bytes, std::unique_ptr<ThreadBody> body,
@@ -99,9 +161,12 @@
     }
     // make_thread_body gives null when its allocation or the body's construction threw.
     if (!body) return ENOMEM;
+    // No thread starts without the spare texts: when it needs them it is too late to build them.
+    const SpareTexts* const spare = spare_texts();
+    if (spare == nullptr) return ENOMEM;
     std::unique_ptr<Start> start;
     try {
-        start = std::make_unique<Start>(Start{std::move(body), failed});
+        start = std::make_unique<Start>(Start{std::move(body), failed, spare->stopped});
     } catch (...) {
         return ENOMEM;
     }
